Writing a property list holds the finished document in memory twice: once as the text being built and again as the bytes of the returned data. Reading does the same with the decoded bytes of an immutable `<data>` value, and strings that need conversion to UTF-8 pass through a temporary buffer of their own. For large documents and blobs this wastes memory and time. The data objects handed back should own the very bytes that were produced. The XML text, the values read, the error messages and the shared base64 helpers' behaviour must stay exactly as they are.

The writer collects the document in `fOut`, a `std::string`, and `RtPropertyListCreateXMLData` ends by passing its bytes and size to `RtDataCreate`. That function is documented to hold a copy of the bytes it receives. When it returns, the string and the data each hold the whole document, and the string is then thrown away. A `std::string` cannot give up its buffer, so the cause is the type of `fOut` and not the way the tree is walked.

The `eData` case of `makeLeaf` has the same shape on a smaller scale. It decodes `fText` into a local `std::string` called `bytes` and then passes that to `RtDataCreate`. While the immutable data is being made, the base64 text, the decoded string and the new data's copy are all alive. For a large blob, the decoded string exists only to be copied once.

`appendEscaped` adds a further pass. When `RtStringGetCStringPtr` gives nothing, it measures the UTF-8 size, fills a temporary `utf8` string and then moves the text to `out` one character at a time. Every such string can cost an allocation and an extra copy, even when it has nothing to escape.

RtCore already offers what I need: `RtDataCreateWithBytesNoCopy` takes over a malloc block when it is given `kRtAllocatorMalloc`, and frees it when the data dies. What is missing is a growable buffer whose memory comes from malloc. I add a small class, `ByteBlock`, which grows with `realloc`, frees its memory in the destructor, and hands it to a data object through `takeData`.

I considered building the document in a mutable data object and returning that. It would also avoid the copy, but callers would then receive a mutable object where today they get an immutable one, and every small append would cross a runtime call. Measuring the document first and then filling an exact allocation would format every number and date twice. A growing block keeps the single walk and returns the same kind of object.

I give `ByteBlock` the same `append` and `push_back` forms that the writer uses on `std::string`, including the count-and-character form behind `indent`. The tag, number and date code can then stay as it is, and only the type of `fOut` changes. The exception is the `<data>` branch, which passes `prefix` as a `std::string`. It now calls `indent(depth)` instead and keeps `prefix` only for the line breaks inside the base64.

Base64 needs care because `rt::appendBase64` and `rt::decodeBase64` are declared for `std::string` in a shared header, and other units probably call them. I keep both signatures and turn their bodies into file-local templates, `encodeBase64` and `decodeBase64Into`, which work with either buffer. The two public functions become one-line wrappers, so there is still one encoder and one decoder, and their checks for padding and leftover bits are untouched.

For escaping, I put the plain UTF-8 text at the end of the block first and then scan it. The scan refuses control characters below 0x20 other than tab, LF and CR, exactly as today, and adds up how many bytes the escapes need beyond the original characters. If that sum is zero, the text is already in its final form. Otherwise the block is extended by that amount and the text is spread out from the back, so no character is overwritten before it has been read.

Take the string `a<b`. The present loop appends `a`, then `&lt;`, then `b`, which gives the six bytes `a&lt;b`. Under the new code three bytes go in and the scan finds three extra bytes. The backward pass puts `b` in the last position and `&lt;` in front of it. At that point the read and write positions meet, the loop stops, and `a` is already where it belongs. The result is the same six bytes.

Now take `<data>QQ==</data>` read with immutable options. Both versions decode a single byte, 0x41. Today that byte lands in a string and `RtDataCreate` copies it. In the new code the first `push_back` allocates 64 bytes, `takeData` shrinks the block to one byte, and the data owns that block. With mutable leaves the bytes are still appended to a mutable data object, because that object has to manage its own storage.

Empty contents are an edge case. `<data></data>` decodes to nothing, so the block never allocates and its pointer is null. The no-copy call is documented to return NULL when the bytes are missing, and I do not want to depend on how it treats a zero length. `takeData` therefore sends an empty block to `RtDataCreate` with a null pointer and length 0, which is explicitly allowed, so the value is still an empty data.

Memory failure should not change character either. `std::string` throws `std::bad_alloc`, and `grow` does the same when `realloc` returns null or the requested size is absurd. If the final shrinking `realloc` fails, the old block is still valid and is used at its larger size. `takeData` gives up its pointer before the no-copy call, so the block can never be freed twice. Should that call fail for lack of memory, whether it frees the bytes itself still has to be checked; at worst one block leaks in a process that is already out of memory.

Callers should notice nothing except lower memory use. The logging code and the agreement code in the Halvos library pass a dictionary and use the data that comes back, and the fuzz target feeds written data straight back into the reader. Freeing now happens through the data's malloc deallocator when its last reference goes. Three comments that describe the old route through a string become wrong, or would mislead, so I bring them into line.

Tests should pin down the bytes and not the buffer. I would compare complete documents for strings with no markup, with only markup such as `&<>`, with a CR, and with non-ASCII text beside an escape, since that last case uses the conversion and the backward pass together. A control character must still make the write return NULL. Data of 0, 1, 2 and 3 bytes, and one long enough to wrap at 68 characters inside a nested container, should survive a round trip under immutable and mutable options, with the live object count back at its starting value afterwards.

@@ -1,5 +1,5 @@
 // RtPropertyList: XML property lists written from and read into runtime values.
-// The writer walks a value tree into one std::string and hands it over as data. The reader
+// The writer walks a value tree into one block of bytes that the data object adopts. The reader
 // runs expat directly and keeps a stack of open elements; each finished element becomes a value
 // appended to its parent's list. Documents are untrusted: entity declarations, skipped
 // entities and nesting beyond kMaxDepth stop the reader with an error, and no DTD is loaded.
@@ -9,10 +9,13 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,77 @@
 // Deeper documents are refused so that neither reader nor writer can exhaust the stack.
 constexpr size_t kMaxDepth = 512;
 
+// ---- Byte block ---------------------------------------------------------------------------
+
+// A growing run of bytes from malloc that a data object can take over without a copy. The append
+// calls have the shape of std::string's, so the base64 code below serves both. Running out of
+// memory throws std::bad_alloc, as std::string does.
+class ByteBlock {
+  public:
+    ByteBlock() = default;
+    ByteBlock(const ByteBlock &) = delete;
+    ByteBlock &operator=(const ByteBlock &) = delete;
+    ~ByteBlock() { std::free(fBytes); }
+
+    char *data() { return fBytes; }
+    size_t size() const { return fSize; }
+
+    // Lengthens the block by n bytes and returns the first of them for the caller to fill. The
+    // block may move, so earlier pointers into it are no longer valid.
+    char *extend(size_t n) {
+        if (n > fCapacity - fSize) grow(n);
+        char *added = fBytes + fSize;
+        fSize += n;
+        return added;
+    }
+
+    void push_back(char c) { *extend(1) = c; }
+    ByteBlock &append(const char *text, size_t n) {
+        if (n) std::memcpy(extend(n), text, n);
+        return *this;
+    }
+    ByteBlock &append(const char *text) { return append(text, std::strlen(text)); }
+    ByteBlock &append(size_t count, char c) {
+        if (count) std::memset(extend(count), c, count);
+        return *this;
+    }
+
+    // A new data object that owns the bytes from now on; the block is empty afterwards.
+    RtDataRef takeData(RtAllocatorRef alloc) {
+        if (fSize == 0) return RtDataCreate(alloc, nullptr, 0);
+        // Gives back the unused tail. If that fails, the larger block is still valid and is used.
+        if (void *exact = std::realloc(fBytes, fSize)) fBytes = static_cast<char *>(exact);
+        auto bytes = reinterpret_cast<const uint8_t *>(fBytes);
+        auto n = static_cast<RtIndex>(fSize);
+        // The pointer is given up before the call, so the bytes are never freed twice.
+        fBytes = nullptr;
+        fSize = fCapacity = 0;
+        return RtDataCreateWithBytesNoCopy(alloc, bytes, n, kRtAllocatorMalloc);
+    }
+
+  private:
+    // Makes room for n more bytes, at least doubling so that appending stays cheap.
+    void grow(size_t n) {
+        if (n > SIZE_MAX / 2 - fSize) throw std::bad_alloc();
+        size_t capacity = std::max({fSize + n, fCapacity * 2, size_t(64)});
+        void *moved = std::realloc(fBytes, capacity);
+        if (!moved) throw std::bad_alloc();
+        fBytes = static_cast<char *>(moved);
+        fCapacity = capacity;
+    }
+
+    char *fBytes = nullptr;
+    size_t fSize = 0;
+    size_t fCapacity = 0;
+};
+
 // ---- Base64 -------------------------------------------------------------------------------
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Converts runtime values to and from XML property lists. RtPropertyListCreateXMLData drives a
 // Writer that appends tab-indented elements for strings, numbers, booleans, dates, base64 data,
-// arrays and dictionaries into one std::string, then copies that into a data object.
+// arrays and dictionaries to one ByteBlock, whose bytes the new data object takes over.
 // RtPropertyListCreateFromXMLData passes the whole document to expat in a single XML_Parse call.
 // The Reader callbacks push a Frame for each open element and gather leaf text in fText; on each
 // end tag the frame becomes a value that goes into its parent's items or becomes fResult. The
@@ -56,8 +123,10 @@
 // linePrefix go in before any character that would start a new line, so the output never ends with
 // a break and the caller writes the final newline. Two bytes produce three characters and one '=';
 // one byte produces two characters and '=='.
-void appendBase64(std::string &out, const uint8_t *bytes, size_t n, size_t lineLength,
-                  const char *linePrefix) {
+// Out is std::string or ByteBlock.
+template <class Out>
+static void encodeBase64(Out &out, const uint8_t *bytes, size_t n, size_t lineLength,
+                         const char *linePrefix) {
     size_t column = 0;
     auto put = [&](char c) {
         if (lineLength && column == lineLength) {
@@ -87,11 +156,18 @@
     }
 }
 
+void appendBase64(std::string &out, const uint8_t *bytes, size_t n, size_t lineLength,
+                  const char *linePrefix) {
+    encodeBase64(out, bytes, n, lineLength, linePrefix);
+}
+
 // Appends the decoded bytes to out and skips XML white space. Each character adds six bits to acc,
 // and a byte is emitted whenever eight or more bits are pending. Older bits shifted out of acc do
 // not matter, because only the pending bits, always fewer than 14, are read. On failure, out may
 // already hold part of the bytes.
-bool decodeBase64(const char *text, size_t n, std::string &out) {
+// Out is std::string or ByteBlock.
+template <class Out>
+static bool decodeBase64Into(const char *text, size_t n, Out &out) {
     uint32_t acc = 0;
     int bits = 0, padding = 0;
     for (size_t i = 0; i < n; i++) {
@@ -116,56 +192,75 @@
     return bits < 6 && padding <= 2;
 }
 
+bool decodeBase64(const char *text, size_t n, std::string &out) {
+    return decodeBase64Into(text, n, out);
+}
+
 } // namespace rt
 
 namespace {
 
 // ---- Writer -------------------------------------------------------------------------------
 
+// The text that stands for c inside an element, or null when c is written as it is.
+const char *escapeOf(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':
+        return "&#13;"; // a raw CR would read back as LF
+    default:
+        return nullptr;
+    }
+}
+
 // Appends the UTF-8 text of s with the XML markup characters escaped; false when s holds a
-// character XML cannot carry (control characters, unpaired surrogates).
-bool appendEscaped(std::string &out, RtStringRef s) {
+// character XML cannot carry (control characters, unpaired surrogates). The plain text goes to
+// the end of out first and is escaped in place there; on failure it may be left behind.
+bool appendEscaped(ByteBlock &out, RtStringRef s) {
+    const size_t start = out.size();
     RtIndex len = RtStringGetLength(s);
-    std::string utf8;
     // The string's own UTF-8 buffer is used when it has one. Otherwise the first RtStringGetBytes
     // call, given no buffer, measures the UTF-8 size into used, and it must convert all len
     // characters; a character with no UTF-8 form fails here.
-    const char *p = RtStringGetCStringPtr(s, kRtStringEncodingUTF8);
-    if (!p) {
+    if (const char *p = RtStringGetCStringPtr(s, kRtStringEncodingUTF8)) {
+        out.append(p, size_t(len));
+    } else {
         RtIndex used = 0;
         if (RtStringGetBytes(s, RtRangeMake(0, len), kRtStringEncodingUTF8, 0, false, nullptr, 0, &used) !=
             len)
             return false;
-        utf8.resize(size_t(used));
-        RtStringGetBytes(s, RtRangeMake(0, len), kRtStringEncodingUTF8, 0, false,
-                         reinterpret_cast<uint8_t *>(&utf8[0]), used, &used);
-        p = utf8.data();
-        len = used;
-    }
-    for (RtIndex i = 0; i < len; i++) {
-        char c = p[i];
-        switch (c) {
-        case '&':
-            out.append("&amp;");
-            break;
-        case '<':
-            out.append("&lt;");
-            break;
-        case '>':
-            out.append("&gt;");
-            break;
-        case '\r':
-            out.append("&#13;");
-            break; // a raw CR would read back as LF
-        case '\t':
-        case '\n':
-            out.push_back(c);
-            break;
-        default:
-            // Other control characters below 0x20 have no XML 1.0 form, so the whole write fails.
-            // Bytes of 0x80 and above are parts of UTF-8 sequences and pass through.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            out.push_back(c);
+        auto tail = reinterpret_cast<uint8_t *>(out.extend(size_t(used)));
+        RtStringGetBytes(s, RtRangeMake(0, len), kRtStringEncodingUTF8, 0, false, tail, used, &used);
+    }
+    // Counts the bytes the escapes need beyond the characters they replace.
+    size_t from = out.size(), extra = 0;
+    for (size_t i = start; i < from; i++) {
+        char c = out.data()[i];
+        if (const char *escape = escapeOf(c))
+            extra += std::strlen(escape) - 1;
+        // Other control characters below 0x20 have no XML 1.0 form, so the whole write fails.
+        // Bytes of 0x80 and above are parts of UTF-8 sequences and pass through.
+        else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+            return false;
+    }
+    // Spreads the text out from the back. The gap between from and to is what the escapes still
+    // ahead need, so nothing unread is overwritten, and once it closes the rest is in place.
+    out.extend(extra);
+    char *bytes = out.data();
+    size_t to = out.size();
+    while (to != from) {
+        char c = bytes[--from];
+        if (const char *escape = escapeOf(c)) {
+            size_t n = std::strlen(escape);
+            to -= n;
+            std::memcpy(bytes + to, escape, n);
+        } else {
+            bytes[--to] = c;
         }
     }
     return true;
@@ -176,7 +271,7 @@
 class Writer {
   public:
     bool write(RtTypeRef v, size_t depth);
-    std::string fOut;
+    ByteBlock fOut;
 
   private:
     void indent(size_t depth) { fOut.append(depth, '\t'); }
@@ -219,9 +314,12 @@
             fOut.append("<data></data>\n");
         } else {
             std::string prefix(depth, '\t');
-            fOut.append("<data>\n").append(prefix);
-            rt::appendBase64(fOut, RtDataGetBytePtr(data), size_t(RtDataGetLength(data)), 68, prefix.c_str());
-            fOut.append("\n").append(prefix).append("</data>\n");
+            fOut.append("<data>\n");
+            indent(depth);
+            rt::encodeBase64(fOut, RtDataGetBytePtr(data), size_t(RtDataGetLength(data)), 68, prefix.c_str());
+            fOut.append("\n");
+            indent(depth);
+            fOut.append("</data>\n");
         }
     } else if (id == RtArrayGetTypeID()) {
         return writeArray(static_cast<RtArrayRef>(v), depth);
@@ -586,18 +684,17 @@
         return RtDateCreate(fAlloc, at);
     }
     case eData: {
-        std::string bytes;
-        if (!rt::decodeBase64(fText.data(), fText.size(), bytes))
+        ByteBlock bytes;
+        if (!rt::decodeBase64Into(fText.data(), fText.size(), bytes))
             return fail("Malformed base64 in <data>"), nullptr;
-        auto p = reinterpret_cast<const uint8_t *>(bytes.data());
-        // With mutable leaves the bytes are copied into a mutable data object; otherwise they go
-        // into an immutable one.
+        // With mutable leaves the bytes are copied into a mutable data object, which manages its
+        // own storage; otherwise an immutable one takes the decoded block over.
         if (fMutability == kRtPropertyListMutableContainersAndLeaves) {
             RtMutableDataRef m = RtDataCreateMutable(fAlloc, 0);
-            RtDataAppendBytes(m, p, RtIndex(bytes.size()));
+            RtDataAppendBytes(m, reinterpret_cast<const uint8_t *>(bytes.data()), RtIndex(bytes.size()));
             return m;
         }
-        return RtDataCreate(fAlloc, p, RtIndex(bytes.size()));
+        return bytes.takeData(fAlloc);
     }
     case eTrue:
     case eFalse:
@@ -737,10 +834,10 @@
 // directly under <plist>.
 RtDataRef RtPropertyListCreateXMLData(RtAllocatorRef alloc, RtTypeRef plist) {
     Writer w;
-    w.fOut = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+    w.fOut.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n");
     if (!w.write(plist, 0)) return nullptr;
     w.fOut.append("</plist>\n");
-    return RtDataCreate(alloc, reinterpret_cast<const uint8_t *>(w.fOut.data()), RtIndex(w.fOut.size()));
+    return w.fOut.takeData(alloc);
 }
 
 RtTypeRef RtPropertyListCreateFromXMLData(RtAllocatorRef alloc, RtDataRef xmlData,
